The tar.gz installation tests only ever install from a complete file. The launcher can also unpack an archive while it downloads, through `StreamedStage`, and that route promises the same installed tree and the same errors. Nothing here holds it to that. Please have every tar.gz case in these tests cover the streamed route as well, compared with the complete file. Also cover reads of different sizes, a stream that breaks off, and an installed tree that must stay as it is until the commit, when a stage is dropped, and when the installation fails.

All tar.gz cases here end in `install_archive(archive, dest)`, either through `Scene::install` or by writing a file and calling it directly. That function reads a finished file. The installer also declares `StreamedStage`, which unpacks what a `ByteSource` hands on and later turns the result into a `StagedInstall`. A difference between the two routes would go unnoticed by these cases.

The contract of `StreamedStage` is unusually easy to test. Streaming only saves time. If the streamed tree cannot be used, `complete()` drops it and stages the complete file with `stage_archive`, with that function's errors. So for any archive, good or bad, the two routes must end alike. I don't need a second set of expectations, because the complete file's result is the expectation.

That suggests putting the comparison into `Scene` rather than copying tests. `install` keeps its signature and passes the built bytes to a new `install_bytes`. This installs the complete file at `dest`, then streams the same bytes to `streamed_dest`, compares the two and returns the complete file's `Status`. The existing checks on `s.dest` therefore keep their meaning, and the cases gain the second route without restating anything.

I considered turning the suite into parameterized tests with the route as the parameter. That would touch every test's declaration and every `Scene`, and it would change the names the tests run under. It would also check each route only against what the test happens to assert, whereas a direct comparison also catches a difference nobody thought to write down.

The second destination is `tmp/streamed/jre`, not a second installation over `dest`. Installing twice at one place would mix in the removal of the old tree. The new path has the same depth as `tmp/data/jre`, so a link to `../../outside` reaches the same `outside` folder from both. A check that `outside` is untouched then covers both routes, since both have run by the time `install` returns.

Comparing trees needs more than names. A `snapshot` maps each path to a line: a link with its target, a directory with its mode, a file with its mode, modification time, link count and content. The link count shows whether a hard link is still one. I use `lexically_relative` for the names, because `fs::relative` resolves links and would name the target instead of the link.

Directory times have to stay out of the snapshot. A folder that exists only because a file needed it gets the current time, and two installations can differ there by a second. The recorded time of a directory entry still matters, so the modes-and-times test checks it for the streamed tree explicitly. `bin` must show 1500000000 there too, exactly as it does under `dest`.

Errors need one adjustment, since they name the destination. Take the sparse entry `big` of 60000000000 bytes with 512 bytes of data. At present it goes through `install_archive` once and gives "failed to unpack" with the path of `big` below `dest`. With the new lines the streamed route should give the same sentence with the path below `streamed_dest`. `outcome` writes that destination as `dest` before comparing, so the two texts must match in full, byte counts included. For the sparse entry `whole`, whose map covers all 5 bytes, both routes must leave a file holding `wwwww`.

The cases that call `install_archive` directly are the ones most likely to tell the routes apart: damaged gzip, a tar without gzip, sparse files and truncated headers. Moving them to `install_bytes` gives them the comparison. The file names ending in `.tgz` are kept by passing them along, because the name decides how the archive is read. The archives that used to lie directly in the temporary folder now lie under `dl`, which makes no difference to an installation from a path.

The source hands on at most 7 bytes per read. A gzip header is at least 10 bytes long, so even that header arrives in more than one read. This is within what `ByteSource` allows: up to the requested size, and 0 only at the end. A separate test repeats one assorted archive with pieces of 1, 10 and 512 bytes and with the whole archive in a single read. Its tree has 8 paths, which I assert first so that the comparison cannot pass on an empty tree.

A stream that fails deserves its own test, because there the fallback is the whole point. I let the source return an error at byte 0, at byte 5 and halfway through the archive. Afterwards `unusable()` must give a reason, `complete()` must still succeed from the file on disk, and the committed tree must equal the complete file's. I leave out an error on the very last byte. A reader may have seen the end of the tar by then and may not ask for more, so a requirement there would go beyond the contract.

For the same reason I do not require `unusable()` to be empty after a good stream. The contract lets an archive be unsuitable for streaming and be staged from the file instead. The tests pin the result, not which path produced it. Opening the stage is different: it prepares what `stage_archive` prepares, so a failure there is passed back with its text and fails the case. I create the trusted root beforehand, since the contract treats it as the data directory and does not say that staging makes it.

The last concern is what happens to a tree that is already installed. `StagedInstall` promises that it stays untouched until `commit()`. One test installs `old.txt`, streams an archive with `new.txt` and drops the stage, and the snapshot must not change. It then does the same through `complete()`, checks again, and expects only `new.txt` after the commit. Another test streams half an archive over an installed tree and expects an error with the usual prefix and the old tree intact. `install_bytes` makes the same before-and-after comparison at the streamed destination whenever an installation fails.

`unpack()` is meant to run on its own thread while the download goes on. The tests call it on the test's thread, because this source never waits for more bytes, so a thread would only add timing to what should be deterministic. The additional cost is one more small installation per case, and a few more in the new tests. The archives are small, the largest new file being 20000 bytes that do not compress, so I expect that to be acceptable.

@@ -1,19 +1,30 @@
 // gzip-compressed tar installation: entry paths, links and the destination's
 // boundary, replacement, directory metadata, failures, and the executable
-// marking that follows; plus mark_executables on its own.
+// marking that follows, each from the complete file and streamed; what is
+// particular to streaming; plus mark_executables on its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/byte_source.h"
 #include "installer/component_install.h"
 #include "support/gzip.h"
 #include "support/temp_dir.h"
@@ -52,21 +63,124 @@
     return out;
 }
 
+// Describes every entry below `root` by its relative path: a link by its target, a directory by
+// its mode, a file by its mode, time, link count and content. Directory times are left out, since
+// a folder without an entry of its own has the time of the installation. Empty without a `root`.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(root)) {
+        return out;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& p = entry.path();
+        // fs::relative would resolve a link and name its target.
+        std::string& line = out[p.lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            line = "link to " + fs::read_symlink(p).string();
+        } else if (entry.is_directory()) {
+            line = fmt::format("directory {:o}", perms(p));
+        } else if (entry.is_regular_file()) {
+            struct stat st {};
+            EXPECT_EQ(::stat(p.c_str(), &st), 0);
+            line = fmt::format("file {:o}, time {}, links {}: ", perms(p), st.st_mtime,
+                               st.st_nlink) +
+                   read_file(p);
+        } else {
+            line = "something else";
+        }
+    }
+    return out;
+}
+
+// Hands on `bytes` in pieces of at most `piece` bytes. With `broken_at`, which is at most the size
+// of `bytes`, it fails once that many bytes have been handed on.
+class PiecewiseSource : public ByteSource {
+  public:
+    PiecewiseSource(std::string_view bytes, std::size_t piece,
+                    std::optional<std::size_t> broken_at = std::nullopt)
+        : bytes_(bytes), piece_(piece), broken_at_(broken_at) {}
+
+    [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        if (at_ == broken_at_) {
+            return fail("the stream broke off");
+        }
+        const std::size_t end = broken_at_.value_or(bytes_.size());
+        const std::size_t n = std::min({out.size(), piece_, end - at_});
+        std::memcpy(out.data(), bytes_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::optional<std::size_t> broken_at_;
+    std::size_t at_ = 0;
+};
+
+// Opens the streamed stage of `archive` for `dest`, whose parent is the trusted root and is made
+// if missing.
+Result<StreamedStage> open_stage(const fs::path& archive, const fs::path& dest) {
+    fs::create_directories(dest.parent_path());
+    return StreamedStage::open(archive, dest.parent_path(), dest.filename(),
+                               fs::file_size(archive));
+}
+
+// Installs `archive` at `dest` from what `source` hands on, up to and including the commit. The
+// complete file must already be there. The source never waits, so no second thread is needed.
+Status install_streamed(const fs::path& archive, const fs::path& dest, ByteSource& source) {
+    auto stage = open_stage(archive, dest);
+    if (!stage) {
+        return fail("the stage was not opened: " + stage.error());
+    }
+    stage->unpack(source);
+    auto staged = stage->complete();
+    if (!staged) {
+        return fail(staged.error());
+    }
+    return staged->commit();
+}
+
 // Each Scene has its own temporary folder. `dest` is tmp/data/jre, and `outside` is tmp/outside,
-// which a link to "../../outside" from `dest` reaches.
+// which a link to "../../outside" from `dest` reaches. `streamed_dest` lies equally deep, so the
+// same link reaches the same folder from there.
 struct Scene {
     TempDir tmp;
     fs::path dest = tmp / "data" / "jre";
+    fs::path streamed_dest = tmp / "streamed" / "jre";
     fs::path outside = tmp / "outside";
     // secret.txt begins with "#!", so executable marking would make it 0755 if extraction ever
     // wrote into `outside`. expect_outside_untouched checks that it did not.
     Scene() { write_file(outside / "secret.txt", "#!/bin/sh\nsecret\n"); }
-    // The archive is written under tmp/dl, apart from `dest`, and installed from there. `name`
-    // lets a caller change its file name.
+    // Packs `entries` and installs them as install_bytes does.
     Status install(const std::vector<TarItem>& entries, std::string name = "c.tar.gz") {
+        return install_bytes(build_tar_gz(entries), name);
+    }
+    // The archive is written under tmp/dl, apart from both destinations, and installed from there.
+    // `name` lets a caller change its file name. The complete file goes to `dest`, and its outcome
+    // is returned; the same bytes are then streamed to `streamed_dest` and must end the same way.
+    Status install_bytes(const std::string& bytes, const std::string& name = "c.tar.gz") {
         const fs::path archive = tmp / "dl" / name;
-        write_file(archive, build_tar_gz(entries));
-        return install_archive(archive, dest);
+        write_file(archive, bytes);
+        Status whole = install_archive(archive, dest);
+
+        const auto before = snapshot(streamed_dest);
+        // Pieces of 7 bytes split even the gzip header.
+        PiecewiseSource source(bytes, 7);
+        const Status streamed = install_streamed(archive, streamed_dest, source);
+        EXPECT_EQ(outcome(streamed), outcome(whole));
+        // A failed installation leaves its destination as it was.
+        EXPECT_EQ(snapshot(streamed_dest), streamed ? snapshot(dest) : before);
+        return whole;
+    }
+    // "installed" or the error text, in which `streamed_dest` is written as `dest`.
+    std::string outcome(const Status& status) const {
+        std::string text = status ? "installed" : status.error();
+        const std::string from = streamed_dest.string();
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from)) {
+            text.replace(at, from.size(), dest.string());
+        }
+        return text;
     }
     void expect_outside_untouched() {
         EXPECT_EQ(tree(outside), (std::set<std::string>{"secret.txt"}));
@@ -117,6 +231,9 @@
     EXPECT_EQ(st.st_mtime, 1400000000);
     ASSERT_EQ(::stat((s.dest / "bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1500000000);  // applied after its files were written
+    // A snapshot leaves directory times out, so the streamed tree's is checked here.
+    ASSERT_EQ(::stat((s.streamed_dest / "bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1500000000);
     EXPECT_EQ(fs::read_symlink(s.dest / "lib" / "alias"), "data.txt");
     EXPECT_EQ(fs::read_symlink(s.dest / "abs-link"), "/nonexistent/anywhere");
     // The hard link's target is named from the archive root (lib/data.txt), whereas the symlink's
@@ -283,9 +400,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
-        const fs::path archive = s.tmp / "c.tgz";
-        write_file(archive, c.bytes);
-        auto r = install_archive(archive, s.dest);
+        auto r = s.install_bytes(c.bytes, "c.tgz");
         ASSERT_FALSE(r);
         EXPECT_THAT(r.error(), StartsWith("Cannot extract tar.gz: "));
     }
@@ -295,8 +410,7 @@
 // the missing gzip layer.
 TEST(TarExtraction, UncompressedTarIsRefused) {
     Scene s;
-    // A tar that is not gzip-compressed, named as if it were.
-    const fs::path archive = s.tmp / "plain.tgz";
+    // A tar that is not gzip-compressed, installed below under a name that says it is.
     // Three 512-byte records: one header record and two zero records.
     std::string tar(1024 * 3, '\0');
     std::memcpy(tar.data(), "f.txt", 5);
@@ -315,8 +429,7 @@
     for (int i = 0; i < 512; ++i)
         sum += static_cast<unsigned char>(tar[i]);
     std::snprintf(tar.data() + 148, 8, "%06o", sum);
-    write_file(archive, tar);
-    auto r = install_archive(archive, s.dest);
+    auto r = s.install_bytes(tar, "plain.tgz");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Cannot extract tar.gz: invalid gzip header");
 }
@@ -417,11 +530,8 @@
     const std::string end(1024, '\0');
     {
         Scene s;
-        const fs::path archive = s.tmp / "dl" / "c.tar.gz";
-        write_file(
-            archive,
+        auto r = s.install_bytes(
             testing::gzip(gnu_sparse("big", 60'000'000'000, {{59'999'999'488, 512}}, 'x') + end));
-        auto r = install_archive(archive, s.dest);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Cannot extract tar.gz: failed to unpack `" +
                                  (s.dest / "big").string() +
@@ -432,11 +542,9 @@
     }
     {
         Scene s;
-        const fs::path archive = s.tmp / "dl" / "c.tar.gz";
         // A single piece covering all 5 bytes leaves no hole, so the entry installs as an ordinary
         // file.
-        write_file(archive, testing::gzip(gnu_sparse("whole", 5, {{0, 5}}, 'w') + end));
-        auto r = install_archive(archive, s.dest);
+        auto r = s.install_bytes(testing::gzip(gnu_sparse("whole", 5, {{0, 5}}, 'w') + end));
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(read_file(s.dest / "whole"), "wwwww");
     }
@@ -462,14 +570,118 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
-        const fs::path archive = s.tmp / "dl" / "c.tar.gz";
-        write_file(archive, testing::gzip(c.tar));
-        auto r = install_archive(archive, s.dest);
+        auto r = s.install_bytes(testing::gzip(c.tar));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(),
                   "Cannot extract tar.gz: Truncated tar archive: it ends inside a header or the "
                   "extended data a header announced");
     }
+}
+
+// Directories, a script to be marked, both kinds of link, and a file that compresses badly, which
+// makes up most of the archive.
+std::vector<TarItem> assorted_entries() {
+    return {{.path = "bin/", .type = '5', .mode = 0750},
+            {.path = "bin/run.sh", .data = "#!/bin/sh\necho hi\n", .mode = 0644},
+            {.path = "lib/noise.bin", .data = testing::noise(20000, 1), .mode = 0640},
+            {.path = "lib/alias", .type = '2', .link = "noise.bin"},
+            {.path = "lib/hard", .type = '1', .link = "lib/noise.bin"},
+            {.path = "share/empty/", .type = '5', .mode = 0700}};
+}
+
+// How the stream is cut into reads must not show in the installed tree, from single bytes up to
+// the whole archive at once.
+TEST(StreamedTar, PieceSizeMakesNoDifference) {
+    Scene s;
+    const std::string bytes = build_tar_gz(assorted_entries());
+    auto r = s.install_bytes(bytes);
+    ASSERT_TRUE(r) << r.error();
+    const auto expected = snapshot(s.dest);
+    // The six entries and the folders "lib" and "share", which have none of their own.
+    ASSERT_EQ(expected.size(), 8u);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{10}, std::size_t{512}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        const fs::path dest = s.tmp / fmt::format("pieces-{}", piece) / "jre";
+        PiecewiseSource source(bytes, piece);
+        auto streamed = install_streamed(s.tmp / "dl" / "c.tar.gz", dest, source);
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_EQ(snapshot(dest), expected);
+    }
+}
+
+// The stream fails before its first byte, inside the gzip header, and inside the large file. Each
+// time the stage says why its tree cannot be used, and the complete file is installed instead.
+TEST(StreamedTar, BrokenStreamFallsBackToTheCompleteFile) {
+    Scene s;
+    const std::string bytes = build_tar_gz(assorted_entries());
+    auto r = s.install_bytes(bytes);
+    ASSERT_TRUE(r) << r.error();
+    const auto expected = snapshot(s.dest);
+    for (std::size_t broken_at : {std::size_t{0}, std::size_t{5}, bytes.size() / 2}) {
+        SCOPED_TRACE(broken_at);
+        const fs::path dest = s.tmp / fmt::format("broken-{}", broken_at) / "jre";
+        auto stage = open_stage(s.tmp / "dl" / "c.tar.gz", dest);
+        ASSERT_TRUE(stage) << stage.error();
+        PiecewiseSource source(bytes, 64, broken_at);
+        stage->unpack(source);
+        EXPECT_FALSE(stage->unusable().empty());
+        auto staged = stage->complete();
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_FALSE(fs::exists(dest));  // nothing is in place before the commit
+        auto committed = staged->commit();
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_EQ(snapshot(dest), expected);
+    }
+}
+
+// What is installed stays while the next archive is unpacked, when that stage is dropped, and
+// after complete(). Only commit() replaces it, and then as a whole.
+TEST(StreamedTar, InstalledTreeStaysUntilTheCommit) {
+    Scene s;
+    auto r = s.install({{.path = "old.txt", .data = "old"}});
+    ASSERT_TRUE(r) << r.error();
+    const auto installed = snapshot(s.dest);
+    const std::string bytes = build_tar_gz({{.path = "new.txt", .data = "new"}});
+    const fs::path archive = s.tmp / "dl" / "new.tar.gz";
+    write_file(archive, bytes);
+    {
+        auto dropped = open_stage(archive, s.dest);
+        ASSERT_TRUE(dropped) << dropped.error();
+        PiecewiseSource source(bytes, 7);
+        dropped->unpack(source);
+        EXPECT_EQ(snapshot(s.dest), installed);
+    }
+    EXPECT_EQ(snapshot(s.dest), installed);
+
+    auto stage = open_stage(archive, s.dest);
+    ASSERT_TRUE(stage) << stage.error();
+    PiecewiseSource source(bytes, 7);
+    stage->unpack(source);
+    auto staged = stage->complete();
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(snapshot(s.dest), installed);
+    auto committed = staged->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(tree(s.dest), (std::set<std::string>{"new.txt"}));
+    EXPECT_EQ(read_file(s.dest / "new.txt"), "new");
+}
+
+// Stream and file are cut off at the same byte, so the fallback fails as well. The error is the
+// complete file's, and the tree installed before is still there.
+TEST(StreamedTar, FailedInstallKeepsTheInstalledTree) {
+    Scene s;
+    auto r = s.install({{.path = "old.txt", .data = "old"}});
+    ASSERT_TRUE(r) << r.error();
+    const auto installed = snapshot(s.dest);
+    const std::string good = build_tar_gz(assorted_entries());
+    const std::string bytes = good.substr(0, good.size() / 2);
+    const fs::path archive = s.tmp / "dl" / "cut.tar.gz";
+    write_file(archive, bytes);
+    PiecewiseSource source(bytes, 7);
+    auto failed = install_streamed(archive, s.dest, source);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error(), StartsWith("Cannot extract tar.gz: "));
+    EXPECT_EQ(snapshot(s.dest), installed);
 }
 
 // Each head becomes a 0600 file, and a single mark_executables call then runs over the folder.
